In the process group tests, a started child's handle and the pids of its processes share one lifetime. A test that drops the handle therefore has to copy both pids beforehand and wrap the whole record in an optional. The closing check, that the sleeper ends and the child is reaped, is also written out twice. Please simplify this so that a test can drop the handle and still refer to the processes, and so that the closing check exists once. The tests must keep checking exactly what they check today, under both exit watchers.

`Started` holds three things: the `Child` handle, the pid of the child and the pid of its sleeper. The handle is the only one with a lifetime that matters to these tests. The pids are plain numbers that stay useful after the handle has gone, because the tests watch the processes from outside through `is_running` and `is_reaped`. The present struct makes the three inseparable, since `child` is a plain `Child` member and the only way to drop it early is to destroy the whole record.

That is the cause of the clutter in the tests. Both `DescendantsEndWithTheChild` and the test for `KillOnDrop::no` wrap the record in `std::optional<Started>`, copy `pid` and `grandchild` into locals, and then call `reset()` on the optional. The copies are not a matter of taste: after `reset()`, reading `started->pid` would be undefined behaviour. `AKilledChildsGroupIsSignalledBeforeTheChildIsReaped` uses the same wrapper although it never drops anything early, so there it serves no purpose at all.

The fix belongs in the struct. If `child` becomes a `std::optional<Child>`, dropping the handle is `started.child.reset()`, and the two pids remain readable in the same object. The outer optional and the copied locals then have no reason to exist. This also says more directly what the tests do: they drop a handle, and they do not forget which processes they started.

The second repetition is the pair of waits at the end of two tests: first until the sleeper is no longer running, then until the child has been reaped. Once the pids survive the handle, a single `const Started&` carries everything those waits need, so they fit in one fixture method, `expect_group_ends`. The fixture is the right place because the waits run its `io`. The order stays the same, sleeper first and reaping second, and so does the remark that no zombie may be left.

I considered keeping `std::optional<Started>` and giving a helper two `pid_t` arguments. That would remove the repeated waits but keep the copied locals, and two adjacent parameters of the same type are easy to swap. Splitting the pids into a struct of their own would also work, but it adds a type and another level of member access for the same effect. Making only the handle optional is the smaller change and removes the cause.

Take the case "the handle is dropped" with a child pid of 4100 and a sleeper pid of 4101. At present the test copies 4100 and 4101, `s.reset()` empties the whole record, the waits use the copies, and `if (started)` is false, so the check on `id()` is skipped. With the new struct, `s.child.reset()` empties only the handle, `started.pid` is still 4100 and `started.grandchild` is still 4101. The waits read them from there, and `if (started.child)` is false, so the same check is skipped.

Now take "the child exits" with the same pids. Today SIGUSR1 goes to 4100, the record keeps its value, and after both waits `started->child.id()` is expected to equal `std::nullopt`. Under the new form the signal goes to the same pid, `started.child` still holds the handle, and `started.child->id()` is compared with `std::nullopt`. The condition must now ask about the handle, because the record itself is always there. This agrees with the contract of `Child`, whose `id()` is absent once the child has been reaped.

The lifetime at the end of each test needs care as well. A handle that is still held has to be destroyed before the fixture's `TearDown` drains `io`. That continues to hold, since `started` remains a local of the test body, or of the loop body in the table test, and destroys the handle it contains on leaving that scope. Construction should need no attention either: a `Child` rvalue converts implicitly to `std::optional<Child>`, so the brace initialisation that fills the record should compile as it is.

Every use of the handle has to follow the new type. The table's function type becomes `void(Started&)`, the lambdas reach the pid with a dot and the handle through `child->`, and the test in which the sleeper leaves the group calls `started.child->wait()`. The test that leaves the executor idle keeps its own sleeping loop. It must not use the shared waits, because they run `io`, which would let the watcher reap the child and defeat its last expectation.

One cost is that a failed wait will now be reported at a line in the fixture method and not in the test. I accept that, because each of the two tests has a single call to it, and `SCOPED_TRACE(c.name)` still names the failing case in the table. No new test is needed: the existing expectations pin the behaviour down, and what matters is that they all remain, with the same signals and the same order of waits, for both the pidfd and the polling watcher.

@@ -26,8 +26,10 @@
   return command;
 }
 
+// The pids outlive the handle, so that a test can drop the handle and still
+// look at the processes.
 struct Started {
-  Child child;
+  std::optional<Child> child;
   pid_t pid;
   pid_t grandchild;
 };
@@ -52,37 +54,40 @@
     drain(io);
   }
 
+  // Waits for the sleeper to end and for the child to be reaped.
+  void expect_group_ends(const Started& started) {
+    EXPECT_TRUE(run_until(io, [&] { return !is_running(started.grandchild); }));
+    // No zombie is left: the child has been reaped, with or without a handle.
+    EXPECT_TRUE(run_until(io, [&] { return is_reaped(started.pid); }));
+  }
+
   asio::io_context io;
 };
 
 TEST_P(GroupTest, DescendantsEndWithTheChild) {
   struct Case {
     const char* name;
-    std::function<void(std::optional<Started>&)> end_child;
+    std::function<void(Started&)> end_child;
   };
   const Case cases[] = {
-      {"the child exits", [](auto& s) { ::kill(s->pid, SIGUSR1); }},
-      {"the daemon kills the child", [](auto& s) { ASSERT_TRUE(s->child.start_kill()); }},
-      {"something else kills the child", [](auto& s) { ::kill(s->pid, SIGTERM); }},
-      {"the handle is dropped", [](auto& s) { s.reset(); }},
+      {"the child exits", [](auto& s) { ::kill(s.pid, SIGUSR1); }},
+      {"the daemon kills the child", [](auto& s) { ASSERT_TRUE(s.child->start_kill()); }},
+      {"something else kills the child", [](auto& s) { ::kill(s.pid, SIGTERM); }},
+      {"the handle is dropped", [](auto& s) { s.child.reset(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<Started> started = start_parent_of_sleeper(io, parent_of_sleeper());
-    const pid_t pid = started->pid;
-    const pid_t grandchild = started->grandchild;
+    auto started = start_parent_of_sleeper(io, parent_of_sleeper());
     // The child leads a group of its own, and what it starts joins that group.
-    EXPECT_EQ(::getpgid(pid), pid);
-    EXPECT_EQ(::getpgid(grandchild), pid);
-    ASSERT_TRUE(is_running(grandchild));
+    EXPECT_EQ(::getpgid(started.pid), started.pid);
+    EXPECT_EQ(::getpgid(started.grandchild), started.pid);
+    ASSERT_TRUE(is_running(started.grandchild));
 
     c.end_child(started);
 
-    EXPECT_TRUE(run_until(io, [&] { return !is_running(grandchild); }));
-    // No zombie is left: the child has been reaped, with or without a handle.
-    EXPECT_TRUE(run_until(io, [&] { return is_reaped(pid); }));
-    if (started) {
-      EXPECT_EQ(started->child.id(), std::nullopt);
+    expect_group_ends(started);
+    if (started.child) {
+      EXPECT_EQ(started.child->id(), std::nullopt);
     }
   }
 }
@@ -95,7 +100,7 @@
       .stdout_mode(Stdio::piped);
   auto started = start_parent_of_sleeper(io, command);
   // Waiting closes the child's input, which ends its `read`.
-  auto status = run(io, [&] { return started.child.wait(); });
+  auto status = run(io, [&] { return started.child->wait(); });
   ASSERT_TRUE(status);
 
   EXPECT_TRUE(is_running(started.grandchild));
@@ -105,36 +110,33 @@
 TEST_P(GroupTest, ADroppedHandleWithoutKillOnDropLeavesTheChildRunningAndReapsItLater) {
   auto command = parent_of_sleeper();
   command.kill_on_drop(KillOnDrop::no);
-  std::optional<Started> started = start_parent_of_sleeper(io, command);
-  const pid_t pid = started->pid;
-  const pid_t grandchild = started->grandchild;
+  auto started = start_parent_of_sleeper(io, command);
 
-  started.reset();
+  started.child.reset();
   run_until(
       io, [] { return false; }, 200ms);
-  ASSERT_TRUE(is_running(pid));
-  ASSERT_TRUE(is_running(grandchild));
+  ASSERT_TRUE(is_running(started.pid));
+  ASSERT_TRUE(is_running(started.grandchild));
 
   // Its end still ends the group, though nobody holds the child any more.
-  ::kill(pid, SIGUSR1);
-  EXPECT_TRUE(run_until(io, [&] { return !is_running(grandchild); }));
-  EXPECT_TRUE(run_until(io, [&] { return is_reaped(pid); }));
+  ::kill(started.pid, SIGUSR1);
+  expect_group_ends(started);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitWatch, GroupTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "polling" : "pidfd"; });
 
 TEST_P(GroupTest, AKilledChildsGroupIsSignalledBeforeTheChildIsReaped) {
-  std::optional<Started> started = start_parent_of_sleeper(io, parent_of_sleeper());
-  ASSERT_TRUE(started->child.start_kill());
+  auto started = start_parent_of_sleeper(io, parent_of_sleeper());
+  ASSERT_TRUE(started.child->start_kill());
   // The executor is not run, so nothing reaps the child: the kill itself must
   // reach the whole group.
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (is_running(started->grandchild) && std::chrono::steady_clock::now() < deadline) {
+  while (is_running(started.grandchild) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_FALSE(is_running(started->grandchild));
-  EXPECT_FALSE(is_reaped(started->pid));
+  EXPECT_FALSE(is_running(started.grandchild));
+  EXPECT_FALSE(is_reaped(started.pid));
 }
 
 TEST(ParentDeath, AChildThatAskedOutlivesTheThreadThatStartedIt) {
